The code that reads a window record's values spells out its type rules six times, once for each plain and optional kind of member. The optional versions repeat the same checks and the same error texts, differing only in how they treat null. Anyone who changes a rule or a message has to find both copies, and a missed one makes width and minWidth disagree. Please state each kind's rule once, and simplify how a key's two spellings are looked up. Accepted records, stored values, error texts and the order in which problems are reported must stay as they are.

The setters for the window table come from field, a function template that is declared for any T and then specialized six times: for bool, double and std::string, and for the std::optional of each. Each specialization returns a lambda that keeps the member pointer, tests the JSON kind, assigns the member and returns nullopt, or returns an error text. The six bodies share that frame, and only the predicate, the type, the message and the treatment of null differ.

The real repetition lies between the plain and the optional versions. The text "expected a number" stands in the double specialization and again in the std::optional<double> one, and the same holds for "expected a boolean" and "expected a string". The is_number, is_boolean and is_string tests are doubled as well. The only rule the optional versions contribute is that null clears the member, and they state that rule three times.

That matters because nothing ties the copies together. If somebody tightens the rule for numbers in one specialization, a record's width follows the new rule while its minWidth still follows the old one, and both versions compile. The two also have different shapes: the plain one returns early on a wrong kind, while the optional one is an if, else if, else chain. A reader therefore has to compare them carefully to see that they agree.

I separate the two concerns that each specialization mixes. The first is how a JSON value gets into a C++ object of a given type, and the second is which member of WindowConfig that object is. The first becomes a small overload set called storeValue, which takes the JSON value and a reference to the destination. The second stays in field, which now needs a single body: a lambda that passes c.*member to storeValue.

With that split, the optional case can be written in terms of the plain one. A storeValue template for std::optional<T> handles null itself and hands any other value to the storeValue for T. The three plain overloads then hold the only copy of each predicate and each message, and the null rule exists once, for every optional member at the same time.

I considered keeping the specializations and moving only the messages into shared constants. That would remove the repeated strings but leave the repeated tests and the repeated null handling, which are the parts that can drift. A traits struct with a predicate and a message per type would also work, but it adds a layer that three short functions do not need. Overloads read like ordinary code, and the existing calls to field in the table need no change, because T is still deduced from the member pointer.

The optional overload has one detail to get right. It must not touch the destination when the value has the wrong kind, because today's chain returns the error before any assignment. So I read into a local T first and move it into the optional only when the inner call reports no problem. Writing straight into an emplaced optional would be shorter, but it would leave an engaged default value behind after a failure. The caller returns on the first problem anyway, yet I prefer a function that leaves its output alone when it fails.

As an example, take a record with minWidth set to null. Today the std::optional<double> specialization sees is_null and assigns std::nullopt; under the new code the optional storeValue does the same and returns nullopt. With minWidth set to the string "800", today's chain falls through to "expected a number", and parseWindowConfig answers with "window key `minWidth`: expected a number". In the new code the value is not null, so it goes to the double overload, which returns the same text, and the message is identical.

Plain members behave the same way. A width of 800 passes is_number and is stored as 800.0 both before and after. A width of null is not a number, so it is refused with "expected a number" in both versions, because the double overload has no null branch. That difference between width and minWidth is deliberate, and the comments on the overloads have to keep saying so, since the rule no longer sits inside each specialization.

The second awkward spot is the lookup in parseWindowConfig. It computes kebabName, starts a null pointer, and then runs two nearly identical find calls, with the precedence between the spellings expressed by an else. I move this into a helper, findKey, which tries the table's spelling and then the dashed one, and returns a pointer to the first hit or nullptr. The loop is left with one line for the lookup, followed by the existing skip for an absent key and the existing error return.

Precedence has to survive that move. If a record holds minWidth 800 and min-width 640, the present code finds minWidth first and never looks at the other, so 800 is used. The helper's loop visits the camel-case name first and returns at once, so 800 is used again. The same goes for minWidth null beside min-width 640: the key is present, so its null wins and clears the member, and 640 is not a fallback in either version.

The table's type is also written out twice, once as the return type of fields and once on the static inside it. I give it the alias FieldTable, so that a later change to the entry type happens in one place. The entries and their order stay untouched, because the order decides which problem is reported when a record has several. The new code uses std::move, and the table already uses std::pair, so the file should include <utility> directly.

There is a small gain when somebody introduces a member of a new type. At present, field for an unhandled type is a declared template without a definition, so the mistake surfaces as a missing function and not as a plain type mismatch. With the overload set, the call inside field finds no matching storeValue and fails to compile right there. An optional of an already handled type needs no further code at all.

No caller has to change, since parseWindowConfig keeps its signature and its results. The shell tests already parse an empty record, a set of accepted inputs and a set of bad ones, and they should keep passing as they are. If I wanted to pin this down more firmly, I would check one plain and one optional member of each kind with null and with a wrong kind, compare the full message text, and include a record that carries both spellings of one key with different values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #ifndef VORLANE_CONNECT_SOURCES
 // Builds the program's application context and reads window records from JSON. parseWindowConfig
@@ -44,67 +45,43 @@
 
 using Setter = std::function<std::optional<std::string>(WindowConfig&, const json&)>;
 
-// Makes the setter for one member. It keeps the member pointer and returns an error text, or
-// nullopt once the value is stored; each member type used in the table needs its own
-// specialization.
+// Each storeValue checks the JSON kind, writes the value to out and returns nullopt; for a wrong
+// kind it returns an error text and leaves out alone. The three plain types refuse null.
+std::optional<std::string> storeValue(const json& v, bool& out) {
+  if (!v.is_boolean()) return "expected a boolean";
+  out = v.get<bool>();
+  return std::nullopt;
+}
+std::optional<std::string> storeValue(const json& v, double& out) {
+  // Integers count as numbers too, so 800 is stored as 800.0.
+  if (!v.is_number()) return "expected a number";
+  out = v.get<double>();
+  return std::nullopt;
+}
+std::optional<std::string> storeValue(const json& v, std::string& out) {
+  if (!v.is_string()) return "expected a string";
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+// Null clears an optional instead of failing, so a record may name the key and still leave it
+// unset. Any other value goes by the rule of the plain type.
 template <typename T>
-Setter field(T WindowConfig::*member);
-
-template <>
-Setter field(bool WindowConfig::*member) {
-  return [member](WindowConfig& c, const json& v) -> std::optional<std::string> {
-    // Null is not a boolean, so it is refused here, as for the other plain members; the
-    // std::optional members below accept it.
-    if (!v.is_boolean()) return "expected a boolean";
-    c.*member = v.get<bool>();
+std::optional<std::string> storeValue(const json& v, std::optional<T>& out) {
+  if (v.is_null()) {
+    out = std::nullopt;
     return std::nullopt;
-  };
-}
-template <>
-Setter field(double WindowConfig::*member) {
-  return [member](WindowConfig& c, const json& v) -> std::optional<std::string> {
-    // Integers count as numbers too, so 800 is stored as 800.0.
-    if (!v.is_number()) return "expected a number";
-    c.*member = v.get<double>();
-    return std::nullopt;
-  };
-}
-template <>
-Setter field(std::string WindowConfig::*member) {
-  return [member](WindowConfig& c, const json& v) -> std::optional<std::string> {
-    if (!v.is_string()) return "expected a string";
-    c.*member = v.get<std::string>();
-    return std::nullopt;
-  };
-}
-template <>
-Setter field(std::optional<double> WindowConfig::*member) {
-  return [member](WindowConfig& c, const json& v) -> std::optional<std::string> {
-    // Null clears the member instead of failing, so a record may name the key and still leave it
-    // unset.
-    if (v.is_null()) c.*member = std::nullopt;
-    else if (v.is_number()) c.*member = v.get<double>();
-    else return "expected a number";
-    return std::nullopt;
-  };
-}
-template <>
-Setter field(std::optional<std::string> WindowConfig::*member) {
-  return [member](WindowConfig& c, const json& v) -> std::optional<std::string> {
-    if (v.is_null()) c.*member = std::nullopt;
-    else if (v.is_string()) c.*member = v.get<std::string>();
-    else return "expected a string";
-    return std::nullopt;
-  };
-}
-template <>
-Setter field(std::optional<bool> WindowConfig::*member) {
-  return [member](WindowConfig& c, const json& v) -> std::optional<std::string> {
-    if (v.is_null()) c.*member = std::nullopt;
-    else if (v.is_boolean()) c.*member = v.get<bool>();
-    else return "expected a boolean";
-    return std::nullopt;
-  };
+  }
+  T value{};
+  auto problem = storeValue(v, value);
+  if (!problem) out = std::move(value);
+  return problem;
+}
+
+// Makes the setter for one member. It keeps the member pointer, and the member's type picks the
+// storeValue that runs.
+template <typename T>
+Setter field(T WindowConfig::*member) {
+  return [member](WindowConfig& c, const json& v) { return storeValue(v, c.*member); };
 }
 
 // Keys the shell accepts but that change nothing on this platform.
@@ -113,11 +90,13 @@
   return [](WindowConfig&, const json&) -> std::optional<std::string> { return std::nullopt; };
 }
 
-const std::vector<std::pair<std::string, Setter>>& fields() {
+using FieldTable = std::vector<std::pair<std::string, Setter>>;
+
+const FieldTable& fields() {
   using W = WindowConfig;
   // Built once, on the first call. Keys stand in camel case, since the dashed spelling is derived
   // from them, and their order decides which problem is reported when a record has several.
-  static const std::vector<std::pair<std::string, Setter>> table = {
+  static const FieldTable table = {
       {"label", field(&W::label)}, {"create", field(&W::create)}, {"url", field(&W::url)},
       {"userAgent", field(&W::userAgent)}, {"dragDropEnabled", field(&W::dragDropEnabled)},
       {"center", field(&W::center)}, {"x", field(&W::x)}, {"y", field(&W::y)},
@@ -153,6 +132,14 @@
   return table;
 }
 
+// The value under a table key or its dashed spelling, or nullptr when the record has neither. The
+// camel-case spelling wins when both are present: minWidth 800 beside min-width 640 gives 800.
+const json* findKey(const json& object, const std::string& name) {
+  for (const std::string& key : {name, kebab(name)})
+    if (auto it = object.find(key); it != object.end()) return &*it;
+  return nullptr;
+}
+
 SemanticVersion parseVersion(const std::string& text) {
   SemanticVersion v;
   char tail = 0;
@@ -171,12 +158,7 @@
   if (!object.is_object()) return invalidArgument("expected a window record (a JSON object)");
   WindowConfig config;
   for (const auto& [name, set] : fields()) {
-    const std::string kebabName = kebab(name);
-    const json* value = nullptr;
-    // The camel-case spelling wins when both are present: minWidth 800 beside min-width 640 gives
-    // 800.
-    if (auto it = object.find(name); it != object.end()) value = &*it;
-    else if (auto k = object.find(kebabName); k != object.end()) value = &*k;
+    const json* value = findKey(object, name);
     if (!value) continue;
     if (auto problem = set(config, *value)) return invalidArgument("window key `" + name + "`: " + *problem);
   }
